After a join, the history check can report messages as missing although the room has them. This happens when an element is updated while we do not know whether the room holds it, and is then created. If the room did not hold it, the update left no trace and the created element rightly lacks the updated values, yet the check treats that as a contradiction and both messages are written again. A held element that fits either past, already there or newly made, should count as agreeing, for fields and stroke points alike. An element that fits neither must still disagree.

The prediction for one element starts with `presence` at `Unknown`, because the room may or may not have held the element before our first message. The `Update` case deliberately merges its fields even then, on the reasoning that if the room does hold the element, it must show them. That is sound as long as updates are all we have. The trouble starts when a creation follows.

The `Create` case sets `presence` to `Present` and merges on top of whatever is already in `fields` and `points`. Its comment justifies this by saying that creating an element that already exists only changes the fields the message carries. That is true for an element that exists, but here nobody knows that it does. An update acts only on an existing element, and a creation makes a missing one and then sets the message's fields. So over an unknown start there are two possible outcomes, and the present code keeps only the one where the element was there all along.

Take an update that sets x to 1, then a creation that carries y = 2, in a room that had no such element. The update does nothing, and the creation makes an element with y = 2 and x unset. Suppose x is numeric and reads as 0 when unset. After the first message, `agreesWith` compares 0 with 1 and returns false. After the second, `fields` still holds x = 1 beside y = 2, so it returns false again. The check takes as arrived the largest number of messages whose outcome agrees, so here it takes none and both count as missing, although both arrived. That breaks the class's own promise that a message that may have arrived is never written twice.

The smallest remedy would be to call `forget()` when a creation meets an unknown presence. I don't want that, because it throws away evidence that still decides cases. Suppose the room has held the element all along with x = 5 and y = 2, and both messages were lost. Today the mismatch on x exposes the loss. With the earlier fields forgotten, y = 2 alone would agree, and the lost update would pass for arrived. Neither past explains x = 5: an existing element would show 1, and a new one would show the default.

So I keep everything and record which part of it depends on the element having existed. When a creation meets `Presence::Unknown`, `markIfExisted` puts the names of the fields noted so far into `fieldsIfExisted` and the number of floats noted so far into `pointsIfExisted`. A second full copy of the contents would also work, but it would duplicate the point list and every merge into it. Because the noted floats always sit at the front of `points`, a single count is enough to tell the two parts apart.

The comparison moves into `shows`, which takes the past as its `existed` argument, and `agreesWith` accepts the element if either past fits. With `existed` true, the comparison is the same as today's. With it false, a marked field must read the same as in a blank message of the same type, and every other field must match its predicted value. I get the blank message from `held.New()` and read it through `ZelElementChanges::read`, so a list that writes a default value out explicitly is treated the same as one that omits it.

In the first example, `shows` still returns false for the existing past, since 0 is not 1. For the other past, x is marked and reads as blank, y matches, and the result is true after two messages, so neither is missing. With x = 5 and y = 2 held, the first past fails on 5 against 1 and the second fails on 5 against the blank 0, so the contradiction survives.

Stroke points have the same flaw. If an update appends 4 floats and a creation then brings 2 more as an append, the present code expects a tail of 6 floats. A room that made the stroke from the creation alone holds 2, and `have.size()` being below 6 gives false. In the new-element past, I skip the first 4 and demand that the remaining 2 are the whole list, because a stroke that has just been made has no unknown points in front of them. A held list of 3 floats fits neither past and is still refused.

The marks must not outlive what they describe. When a later message sets a marked field, that value holds in both pasts, so `merge` erases the name from `fieldsIfExisted`. A `Points::Start` replaces the entire list, so it resets `pointsIfExisted` to 0. `forget` clears both, which covers removals, replacements and changes with an unknown effect, since each of them calls it.

Trying the second past for every element is harmless. Without marks it compares the same fields with the same values and demands the full point list instead of possibly just a tail, so it can never accept what the first past refuses. The result can therefore differ from today's only when a creation followed noted updates over an unknown presence. An element known to be absent after a removal and then created gets no marks, because its presence is not `Unknown` at that moment.

There is one cost. If the room already held the element with x at its default and y = 2, and both messages were lost, the history looks exactly as it would had the element been made by our creation. The messages then count as arrived and are not written again. Nothing in the list can separate the two situations, and the class already resolves such ties in favour of arrival, so I accept this.

A test should pin down an update followed by a creation against three lists: one with the updated field unset, which reports nothing missing; one showing both values, likewise; and one where that field holds some third value, which still reports both. A stroke case should do the same with points, if a stroke creation can follow an append in real frames, which still has to be checked. It is also worth asserting that a creation followed by an update of a marked field expects the new value in either past.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace ProtoMsg;
 using google::protobuf::FieldDescriptor;
@@ -153,6 +154,11 @@
     // The whole point list once a message started it, else its known tail.
     bool pointsFromStart = false;
     std::vector<float> points;
+    // The part of the above that holds only if the room had the element before a creation: the
+    // names of fields, and how many floats at the front of points. Otherwise the updates that
+    // brought them left no trace, and the creation made the element without them.
+    std::set<std::string> fieldsIfExisted;
+    size_t pointsIfExisted = 0;
 
     // Plays one message onto the prediction. The order of calls must be the order of writing,
     // since each effect builds on the presence and fields left by the one before.
@@ -176,7 +182,10 @@
             return;
         case Effect::Create:
             // Fields known from earlier messages stay, because creating an element that already
-            // exists only changes the fields the message carries.
+            // exists only changes the fields the message carries. Whether it did exist is open
+            // after an unknown presence, so what was noted until then is marked.
+            if (presence == Presence::Unknown)
+                markIfExisted();
             presence = Presence::Present;
             merge(t);
             return;
@@ -193,17 +202,31 @@
         fields.clear();
         pointsFromStart = false;
         points.clear();
+        fieldsIfExisted.clear();
+        pointsIfExisted = 0;
+    }
+
+    // Called when a creation follows an unknown presence: all that is known by then comes from
+    // updates, which took effect only if the room had the element.
+    void markIfExisted()
+    {
+        for (const auto &[name, value] : fields)
+            fieldsIfExisted.insert(name);
+        pointsIfExisted = points.size();
     }
 
     void merge(const Change &t)
     {
-        for (const auto &[name, value] : t.fields)
+        for (const auto &[name, value] : t.fields) {
             fields.insert_or_assign(name, value);
+            fieldsIfExisted.erase(name);
+        }
         // A start discards the points gathered so far. Appends without a known start build up only
         // the tail of the list, as the points before them are unknown.
         if (t.points == Points::Start) {
             pointsFromStart = true;
             points = t.coords;
+            pointsIfExisted = 0;
         } else if (t.points == Points::Append) {
             points.insert(points.end(), t.coords.begin(), t.coords.end());
         }
@@ -219,26 +242,41 @@
         // leave no trace. It contradicts a known creation.
         if (!held)
             return presence == Presence::Unknown;
-        const auto *descriptor = held->GetDescriptor();
+        // Either past will do. With nothing marked the second is only the stricter of the two and
+        // accepts nothing more.
+        return shows(shelf, *held, true) || shows(shelf, *held, false);
+    }
+
+    // Tells whether the held element shows the known contents, supposing that the room did or did
+    // not have it before the creation.
+    bool shows(Shelf shelf, const Message &held, bool existed) const
+    {
+        const std::unique_ptr<const Message> blank(held.New());
+        const auto *descriptor = held.GetDescriptor();
         for (const auto &[name, value] : fields) {
             const FieldDescriptor *f = descriptor->FindFieldByName(name);
             // A field the list does not carry tells nothing.
             if (!f || f->is_repeated() || f->cpp_type() != value.type)
                 continue;
-            if (ZelElementChanges::read(*held, f) != value)
+            const auto shown = ZelElementChanges::read(held, f);
+            // A newly made element never got a marked field, which then reads as its default.
+            const bool unset = !existed && fieldsIfExisted.contains(name);
+            if (unset ? shown != ZelElementChanges::read(*blank, f) : shown != value)
                 return false;
         }
-        if (shelf != Shelf::Strokes || (!pointsFromStart && points.empty()))
+        // The points of a newly made stroke are known from the first one on.
+        const bool whole = pointsFromStart || !existed;
+        const qsizetype skipped = existed ? 0 : qsizetype(pointsIfExisted);
+        const qsizetype known = qsizetype(points.size()) - skipped;
+        if (shelf != Shelf::Strokes || (!whole && known == 0))
             return true;
-        const auto &have = static_cast<const TrailHistory *>(held)->coordinates();
-        // A known start demands the exact length, a tail only that the list is long enough. This
+        const auto &have = static_cast<const TrailHistory &>(held).coordinates();
+        // A whole list demands the exact length, a tail only that the list is long enough. This
         // check also keeps the subtraction below within the list.
-        if (pointsFromStart ? have.size() != qsizetype(points.size())
-                            : have.size() < qsizetype(points.size()))
+        if (whole ? have.size() != known : have.size() < known)
             return false;
         // Matches from the end: 4 known floats against a list of 10 are compared with its last 4.
-        return std::equal(
-            points.begin(), points.end(), have.end() - qsizetype(points.size()), samePoints);
+        return std::equal(points.begin() + skipped, points.end(), have.end() - known, samePoints);
     }
 };
 
